When an older release is installed over a newer one, version tracking reports an upgrade whose "from" version is newer than its "to" version, so upgrade figures include moves that went backwards. A launch after such a rollback should send no event. The version now running should still be recorded as the last one, so that a later upgrade is reported from the version the person really had. This should hold whether the previous version comes from the app group or the bundle-id domain. Version texts that are not plain dotted numbers should be reported as they are today.

Version tracking compares the stored text with `current` for equality only. When the two are equal it returns, and any other stored value goes to `telemetry->sendUpgrade(*stored, current)`. Nothing asks which of the two versions is newer, so a different version always counts as an upgrade.

This goes wrong when somebody returns to an earlier release. With "2.1.0" stored and "2.0.0" running, the present lines call `sendUpgrade("2.1.0", "2.0.0")`, and once that is delivered they write "2.0.0" to the app group. The receiver gets an event that says "upgrade" for a move in the opposite direction. The branch for the bundle-id domain has the same flaw, because any non-empty `older` value goes straight to `sendUpgrade`.

I want a rollback to send nothing. The telemetry interface offers install, upgrade and uninstall events, and none of them describes a downgrade. A new kind of event would need a change to that interface and probably to whatever receives the events, which is far more than this problem calls for. Leaving out a misleading event is correct on its own.

The stored version needs a separate decision. One option is to leave the key at "2.1.0" as a high-water mark, but then a later move from "2.0.0" to "2.2.0" would be reported as starting at "2.1.0", which is not what the person was running. The key is named `lastAppVersionKey`, so I record the running version after a rollback as well. The next upgrade is then sent as `sendUpgrade("2.0.0", "2.2.0")`. The consequence is that returning from "2.0.0" to "2.1.0" sends an upgrade event for "2.1.0" once more, which is accurate, because that upgrade does take place again.

Deciding which version is newer requires numbers. A plain string comparison puts "1.10.0" before "1.9.0", because the character '1' sorts before '9', so it would take a real upgrade from "1.9.0" to "1.10.0" for a rollback and suppress its event. `versionNumbers` therefore splits the text at the dots and reads every part as an unsigned decimal number. The vectors 1, 10 and 1, 9 then compare in the right order, and the upgrade to "1.10.0" is sent as it is now.

Trailing zeros are dropped before the comparison. Without that step, the vector for "2.0.0" would be longer than the one for "2.0" and would compare as greater, so moving from "2.0.0" to "2.0" would look like a rollback. With it, both become the single number 2 and neither is newer. Such a pair still goes through `sendUpgrade`, exactly as today, because the existing shortcut compares the texts and I only want to single out versions that are really older.

A text that does not parse must not silence an event. Something like "2.0.0-beta", an empty part as in "2..1", or a number too large for `uint32_t` makes `versionNumbers` return `std::nullopt`. `isRollback` is true only when both texts parse and the first is greater than the second, so for these inputs the upgrade event is still sent. I prefer this to guessing at suffix rules, since an ordering invented for pre-release names could suppress a real upgrade. `std::from_chars` suits the job because it ignores the locale, throws nothing and reports where it stopped, so trailing characters in a part are detected.

The decision belongs in one place, because both the app-group branch and the bundle-id branch need it. A small coroutine, `settleVersionChange`, returns true at once for a rollback and otherwise returns the result of `sendUpgrade`. It takes the telemetry pointer and both strings by value, so its frame owns them while the event is awaited. That matters here because the delegate is deliberately released before any event is sent, and nothing in the helper needs the delegate.

The local variable `delivered` no longer says what it means once a rollback also leads to a write. I rename it `settled`: it is true when nothing is left to send for this version, either because the event was delivered or because there is none. The final write keeps its form and its target, the app-group domain. A failed upgrade or install still leaves the variable false and the key unchanged, so the event is attempted again at the next launch. The comments on the example, on the write and at the top of the file need the rollback rule too, because the write no longer depends on delivery alone.

The bundle-id domain deserves a separate check. If the app group holds nothing, the old domain holds "2.1.0" and "2.0.0" is running, the present lines send `sendUpgrade("2.1.0", "2.0.0")`. The new lines send nothing and write "2.0.0" to the app group, so the next launch finds a stored value there and returns on equality. The old domain itself is still not written. An empty value there still counts as absent and leads to `sendInstall`.

The tests should pin down both the events and the stored value. Stored "2.1.0" with "2.0.0" running gives no event and leaves "2.0.0" in the app group, and the same pair read from the bundle-id domain gives the same outcome. Stored "1.9.0" with "1.10.0" running must still give one upgrade event, which guards against a return to text comparison. Stored "2.0.0-beta" with "2.0.0" running must also give one upgrade event.

One more case combines the rules: after a rollback has been recorded as "2.0.0", a launch of "2.2.0" should send `sendUpgrade("2.0.0", "2.2.0")`, and if that event fails the key should still read "2.0.0". Callers need no change. `trackAppVersion` is called the same way as before, and the only difference they can notice is the missing event after a rollback.

@@ -5,10 +5,17 @@
  * re-lock it after each suspension and stop quietly once it is gone. Preferences are read and
  * written through suite(), which opens the app-group store on every call rather than caching a
  * handle. lastKnownProtected carries state between drop checks, so a notice needs an on-to-off
- * change. Uninstall runs as its own task: it confirms, uninstalls, reports, then terminates.
+ * change. Version tracking sends an install or an upgrade event; a rollback to an older version
+ * sends none and is only recorded. Uninstall runs as its own task: it confirms, uninstalls,
+ * reports, then terminates.
  */
 #include "app_delegate.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 #include "platform/tunnel_system.h"
 #include "v2_constants.h"
 
@@ -16,6 +23,44 @@
 
 namespace {
 constexpr std::string_view rootCAComponent = "RootCA";
+
+// The numbers of a dotted version text: "1.10.0" gives 1, 10. Trailing zeros are dropped, so that
+// "2.0" and "2.0.0" compare equal. None when a part is not a plain decimal number ("2.0.0-beta",
+// "2..1") or does not fit.
+std::optional<std::vector<uint32_t>> versionNumbers(std::string_view text) {
+  std::vector<uint32_t> numbers;
+  while (true) {
+    const size_t dot = text.find('.');
+    const std::string_view part = text.substr(0, dot);
+    const char* const end = part.data() + part.size();
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(part.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    numbers.push_back(number);
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+  return numbers;
+}
+
+// Whether going from `from` to `to` is a step back to an older version. False when either text
+// cannot be read as numbers: such a change counts as an upgrade.
+bool isRollback(std::string_view from, std::string_view to) {
+  const std::optional<std::vector<uint32_t>> before = versionNumbers(from);
+  const std::optional<std::vector<uint32_t>> after = versionNumbers(to);
+  return before && after && *before > *after;
+}
+
+// Sends the upgrade event unless the change is a rollback, which has no event. True when nothing
+// is left to send, so that `to` can be recorded. Takes its arguments by value: the frame owns them
+// while the event is awaited.
+platform::Task<bool> settleVersionChange(std::shared_ptr<protection::Telemetry> telemetry, std::string from,
+                                         std::string to) {
+  if (isRollback(from, to)) co_return true;
+  const bool delivered = co_await telemetry->sendUpgrade(from, to);
+  co_return delivered;
+}
 }
 
 // Uses new because the constructor is private, where make_shared cannot reach it. A shared_ptr
@@ -115,28 +160,30 @@
   const std::shared_ptr<protection::Telemetry> telemetry = self->parts_.telemetry;
   platform::PreferencesStore& preferences = self->parts_.preferences;
   // Example: stored "1.9.0" and current "2.0.0" sends sendUpgrade("1.9.0", "2.0.0"). A stored
-  // value equal to current sends nothing.
+  // value equal to current sends nothing. Stored "2.1.0" and current "2.0.0" is a rollback: it
+  // sends nothing either, but "2.0.0" is recorded, so the next upgrade is counted from there.
   const std::optional<std::string> stored = self->suite().string(lastAppVersionKey);
   self.reset();  // the events may take long; the delegate may go meanwhile
-  bool delivered = false;
+  // True once nothing is left to send: the event was delivered, or a rollback has none.
+  bool settled = false;
   if (stored) {
     if (*stored == current) co_return;
-    delivered = co_await telemetry->sendUpgrade(*stored, current);
+    settled = co_await settleVersionChange(telemetry, *stored, current);
   } else {
     // The bundle-id domain is consulted only when the app group holds no value, and it is never
     // written. An empty string there counts as absent and leads to sendInstall.
     const std::optional<std::string> older =
         preferences.open(V2Constants::appBundleId).string(lastAppVersionKey);
     if (older && !older->empty()) {
-      delivered = co_await telemetry->sendUpgrade(*older, current);
+      settled = co_await settleVersionChange(telemetry, *older, current);
     } else {
-      delivered = co_await telemetry->sendInstall();
+      settled = co_await telemetry->sendInstall();
     }
   }
   // Writes through the store directly because suite() needs the delegate, which was released
-  // above. An undelivered event leaves the key unchanged, so the same event is attempted next
-  // launch.
-  if (delivered) preferences.open(V2Constants::appGroupIdentifier).set(lastAppVersionKey, current);
+  // above. A rollback is recorded without an event. An undelivered event leaves the key unchanged,
+  // so the same event is attempted next launch.
+  if (settled) preferences.open(V2Constants::appGroupIdentifier).set(lastAppVersionKey, current);
 }
 
 void AppDelegate::checkProtectionDrop() {
